When a control is out of place or has the wrong font, the main window's layout tests often print two bare values and not the control at fault. The box, label, option button, letter and font checks also run in loops inside two large slots, so one failure hides whatever comes after it. A wrong chart background fails every label colour row.

Failures in these loops, in the resize loop and in the status panel loop should name their control. Unrelated rules should fail separately, with boxes and fonts reported control by control. Keep every present check; the two large slots may be split and renamed.

The weakness is in what a failing test says, not in what it checks. In `rows_and_columns`, a loop over the `QLineEdit` boxes compares each box's size with 57 x 19 and its `x()` with 136 or 200, using plain `QCOMPARE`. When that macro fails, it prints the two values, the expression and the line. The expression is the same for each box, so the output never says which one is wrong.

Take `Text_Pilot_ARM` shifted by one pixel as an example. Under the present lines the failure shows an actual value of 137 and an expected value of 136 for `box->x()`, and the reader has to step through the loop to learn which box it was. If each box has a data row of its own, the failing row is tagged `Text_Pilot_ARM`, and the values 137 and 136 stand beside that name.

The second cost comes from how Qt Test works: a failed `QCOMPARE` returns from the slot. `rows_and_columns` goes on from the boxes to the labels in the frames, the option buttons, the letters of WEIGHT and the centre of "CG". One misplaced box therefore hides the result of all those other rules. They have nothing to do with each other, so I want each of them in a slot of its own.

`fonts_and_no_style_sheets` has the same shape. It checks the style sheet of each child with `QVERIFY2` and the object name, which is fine, but then compares point size, weight and family without any name. A 9 point label would print 9 against 8 and nothing more, and the loop would stop there. The style sheet rule and the font rule are separate, so I split them and give each font its own row.

I use two techniques and choose between them by the kind of loop. The boxes and the fonts cover many controls with one simple rule, so data rows suit them: each control reports for itself, and a fault shared by several shows its full extent. The option buttons, the frame labels, the letters, the resized controls and the status panels stay as loops, but their messages name the control. Turning those into rows as well would add a lot of scaffolding for short runs of controls.

For the loops I need a message that keeps what `QCOMPARE` already gave, namely the actual and the expected value. A bare object name in `QVERIFY2` would lose both. A small helper, `Misplaced`, streams the object name and the two rectangles through `QDebug`. If the third option button stands at x = 105, the present output shows two rectangles; the new message gives the button's object name followed by "is at QRect(105,16 49x17) instead of QRect(104,16 49x17)".

The rows for the boxes come from the fixture's `Input_Boxes`, which holds the 21 input boxes, plus the two result boxes `Text_Aircraft_ARM` and `Text_Aircraft_Weight`. A fixed list carries a risk that the present loop does not have: a box added to the window later could be left out of the rows without anyone noticing. The count of 23 catches an extra box, but not one box replaced by another. So `box_names` keeps the count and also compares the sorted object names in the window with the sorted list. Since each name then has to match, a box without a name fails there too.

The alternative was to take the box rows from the window itself. That has a subtle hole: `findChild` given a null name matches any child of the type, so a nameless box could lead its row to check some other box. The fixed list together with the comparison of names avoids this.

For the fonts I do take the rows from a window, because the filter keeps only names starting with `Label_`, `Text_` or `Option_`, so a row never has an empty name. This keeps the present behaviour that a new control with one of these prefixes is checked without anyone editing the test. The style sheet check still visits every child, named or not, before any filtering.

The letters need a little care. The centre is computed as `letter->x() + letter->width() / 2.0` and compared with 292.5 through `QCOMPARE`, which is fuzzy for doubles. An integer plus half an integer is represented exactly in a double, so `==` accepts the same layouts. The message prints the centre that was found. The vertical rule stays at 48 + 64k, and the letters must still spell WEIGHT from top to bottom.

The colour rows have the opposite problem. `text_colours` checks the chart's background on every row, so a chart that is not white fails the oil row, the pilot row and all the others, each time under a label that is perfectly fine. One slot for the background makes the same fault a single failure with the right name. The expected colour remains `QColor(255, 255, 255)`.

I keep the two sizes of the resize test in one loop on one window. As separate rows they would each start from a fresh window, and shrinking from 900 x 700 to 400 x 300 would no longer be exercised. Only the comparison inside the loop changes, so that it names the control that moved. The status panels likewise get their object name in both messages, and the width message also gives the measured width.

No expectation about the window changes, apart from the explicit comparison of box names. Those names should match, because the window gives each control its member's name as object name and the fixture looks the boxes up by the same names. What someone running the tests will notice is that `rows_and_columns` and `fonts_and_no_style_sheets` no longer exist as slot names, so a command line that selects either has to use the new ones. More windows are also built, one for each box and font row, which the existing data-driven slots already do for their rows.

To prove the new output, I would shift one box, one option button and one letter by a pixel in a scratch build and read the failures. Each should name its control, and the three should appear together in one run, since they now belong to different slots. A chart with another background should give exactly one failure, in `chart_background`.

@@ -11,6 +11,15 @@
 #include "tst_main_fixture.h"
 
 using namespace main_test;
+
+// The message of a failed geometry check inside a loop, where QCOMPARE would print the two places
+// but not whose they are.
+static QString Misplaced(const QWidget& control, const QRect& expected) {
+  QString text;
+  QDebug(&text) << control.objectName() << "is at" << control.geometry()
+                << "instead of" << expected;
+  return text;
+}
 
 // Checks frmMain's layout against its design in twips: most slots build a fresh window and read
 // geometry, captions, palettes or fonts, and only the client-area and status-bar slots show it,
@@ -20,13 +29,22 @@
 private slots:
   void places_data();
   void places();
-  void rows_and_columns();
+  void box_names();
+  void box_columns_data();
+  void box_columns();
+  void label_rows();
+  void option_buttons();
+  void weight_letters();
+  void cg_under_the_chart();
   void captions_data();
   void captions();
   void placeholders_follow_the_tab_order();
   void text_colours_data();
   void text_colours();
-  void fonts_and_no_style_sheets();
+  void chart_background();
+  void no_style_sheets();
+  void fonts_data();
+  void fonts();
   void client_area_and_resizing();
   void status_bar_panels();
   void menus();
@@ -66,27 +84,60 @@
                                       twips.width() / 15, twips.height() / 15));
 }
 
-// The regular parts of the layout, checked as the rules they follow.
-void tst_main_layout::rows_and_columns() {
-  frmMain window;
-  // Arm boxes at 2040, weight boxes at 3000, all 855 x 285; each label in
-  // a frame shares its row's top with a box of that row.
-  const QList<QLineEdit*> boxes = window.findChildren<QLineEdit*>();
-  // The 21 input boxes plus the two result boxes; a box added anywhere in the window changes this
-  // count.
-  QCOMPARE(boxes.size(), 23);
-  for (QLineEdit* box : boxes) {
-    const bool arm = box->objectName().endsWith("_ARM");
-    // 855 x 285 twips is 57 x 19 pixels.
-    QCOMPARE(box->geometry().size(), QSize(57, 19));
+// The 21 input boxes plus the two result boxes.
+static QStringList All_Boxes() {
+  return Input_Boxes +
+         QStringList{"Text_Aircraft_ARM", "Text_Aircraft_Weight"};
+}
+
+// The regular parts of the layout are checked as the rules they follow, one
+// slot for each rule. This one proves that the rows of box_columns miss no
+// box: a box added anywhere in the window fails it.
+void tst_main_layout::box_names() {
+  frmMain window;
+  QStringList names;
+  for (QLineEdit* box : window.findChildren<QLineEdit*>()) {
+    names << box->objectName();
+  }
+  QCOMPARE(names.size(), 23);
+  QStringList expected = All_Boxes();
+  names.sort();
+  expected.sort();
+  QCOMPARE(names, expected);
+}
+
+// Arm boxes at 2040, weight boxes at 3000, all 855 x 285.
+void tst_main_layout::box_columns_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("x");
+  for (const QString& name : All_Boxes()) {
     // 2040 / 15 = 136 and 3000 / 15 = 200; any box whose name ends in _ARM, Text_Aircraft_ARM
     // included, must sit in the arm column.
-    QCOMPARE(box->x(), arm ? 136 : 200);
-  }
+    QTest::newRow(qPrintable(name))
+        << name << (name.endsWith("_ARM") ? 136 : 200);
+  }
+}
+
+void tst_main_layout::box_columns() {
+  QFETCH(QString, name);
+  QFETCH(int, x);
+  frmMain window;
+  QLineEdit* box = Box(window, name);
+  QVERIFY(box != nullptr);
+  // 855 x 285 twips is 57 x 19 pixels.
+  QCOMPARE(box->geometry().size(), QSize(57, 19));
+  QCOMPARE(box->x(), x);
+}
+
+// Each label in a frame shares its row's top with a box of that row.
+void tst_main_layout::label_rows() {
+  frmMain window;
   for (QGroupBox* frame : window.findChildren<QGroupBox*>()) {
     for (QLabel* label : frame->findChildren<QLabel*>()) {
       // 120 twips from the frame's left edge.
-      QCOMPARE(label->x(), 8);
+      const QRect place(QPoint(8, label->y()), label->size());
+      QVERIFY2(label->geometry() == place,
+               qPrintable(Misplaced(*label, place)));
       bool row_has_box = false;
       for (QLineEdit* box : frame->findChildren<QLineEdit*>()) {
         // A label passes if at least one box in the same frame has exactly its top; no box in the
@@ -96,17 +147,26 @@
       QVERIFY2(row_has_box, qPrintable(label->objectName()));
     }
   }
-  // The option buttons, 720 apart from 120, in their frame.
+}
+
+// The option buttons, 720 apart from 120, in their frame.
+void tst_main_layout::option_buttons() {
+  frmMain window;
   auto* group = Find(window, "Frame_Select_Aircraft");
   const QList<QRadioButton*> options = group->findChildren<QRadioButton*>();
   QCOMPARE(options.size(), 7);
   for (int k = 0; k < options.size(); ++k) {
     // Twips (120 + 720k, 240, 735, 255) divided by 15, e.g. the third option at 8 + 96 = 104; this
     // relies on findChildren returning the buttons in creation order.
-    QCOMPARE(options[k]->geometry(), QRect(8 + 48 * k, 16, 49, 17));
-  }
-  // The letters of WEIGHT, each centred on x = 4387.5, 960 apart from 720;
-  // "CG" centred under the chart.
+    const QRect place(8 + 48 * k, 16, 49, 17);
+    QVERIFY2(options[k]->geometry() == place,
+             qPrintable(Misplaced(*options[k], place)));
+  }
+}
+
+// The letters of WEIGHT, each centred on x = 4387.5, 960 apart from 720.
+void tst_main_layout::weight_letters() {
+  frmMain window;
   QString word;
   int k = 0;
   for (const char* name :
@@ -114,13 +174,23 @@
     auto* letter = Find<QLabel>(window, name);
     // The width is halved in floating point, so an odd width gives a half-pixel centre that must
     // still equal 4387.5 / 15 exactly.
-    QCOMPARE(letter->x() + letter->width() / 2.0, 292.5);
+    const double centre = letter->x() + letter->width() / 2.0;
+    QVERIFY2(centre == 292.5, qPrintable(QString("%1 is centred on %2")
+                                             .arg(letter->objectName())
+                                             .arg(centre)));
     // 720 / 15 = 48 and 960 / 15 = 64, so Label_T, the sixth letter, sits at y = 368.
-    QCOMPARE(letter->y(), 48 + 64 * k++);
+    const QRect place(QPoint(letter->x(), 48 + 64 * k++), letter->size());
+    QVERIFY2(letter->geometry() == place,
+             qPrintable(Misplaced(*letter, place)));
     word += letter->text();
   }
   // Reading the letters in this order proves they spell the word top to bottom.
   QCOMPARE(word, QString("WEIGHT"));
+}
+
+// "CG" centred under the chart.
+void tst_main_layout::cg_under_the_chart() {
+  frmMain window;
   QWidget* chart = Find(window, "Picture_Graphic");
   QWidget* cg = Find(window, "Label_Graphic_Hor");
   // QRect::center rounds down: the chart spans 328 to 760 (centre 544) and the CG label 512 to 576
@@ -245,38 +315,61 @@
   QCOMPARE(label->palette().color(QPalette::WindowText),
            color.isValid() ? color
                            : window.palette().color(QPalette::WindowText));
-  // Repeated on every row: the chart's background is white whatever the label.
+}
+
+// The chart's background is white.
+void tst_main_layout::chart_background() {
+  frmMain window;
   QCOMPARE(Find(window, "Picture_Graphic")->palette().color(QPalette::Window),
            QColor(255, 255, 255));
 }
 
-// 30 pt letters, a 24 pt title, 8 pt elsewhere; colours come from
-// palettes, never from style sheets.
-void tst_main_layout::fonts_and_no_style_sheets() {
+// Colours come from palettes, never from style sheets.
+void tst_main_layout::no_style_sheets() {
+  frmMain window;
+  // Checked on every child, named or not.
+  for (QWidget* control : window.findChildren<QWidget*>()) {
+    QVERIFY2(control->styleSheet().isEmpty(),
+             qPrintable(control->objectName()));
+  }
+}
+
+// 30 pt letters, a 24 pt title, 8 pt elsewhere.
+void tst_main_layout::fonts_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("points");
+  // The rows come from a window, so a control added later gets its row too.
   frmMain window;
   const QStringList big = {"Label_W", "Label_E", "Label_I",          "Label_G",
                            "Label_H", "Label_T", "Label_Graphic_Hor"};
   for (QWidget* control : window.findChildren<QWidget*>()) {
     const QString name = control->objectName();
-    // Checked on every child, named or not, before any controls are skipped.
-    QVERIFY2(control->styleSheet().isEmpty(), qPrintable(name));
     // Frames, the chart and other controls without these prefixes keep whatever font they inherit.
     if (!name.startsWith("Label_") && !name.startsWith("Text_") &&
         !name.startsWith("Option_")) {
       continue;
     }
-    const QFont font = control->font();
     const int points = big.contains(name)              ? 30
                        : name == "Label_Graphic_Title" ? 24
                                                        : 8;
-    // pointSize is an integer, so a fractional size would fail here.
-    QCOMPARE(font.pointSize(), points);
-    QCOMPARE(font.weight(), QFont::Normal);
-    QVERIFY(!font.italic() && !font.underline());
-    // Only the first listed family is compared; an empty family list yields an empty string and
-    // fails.
-    QCOMPARE(font.families().value(0), QString("MS Sans Serif"));
-  }
+    QTest::newRow(qPrintable(name)) << name << points;
+  }
+}
+
+void tst_main_layout::fonts() {
+  QFETCH(QString, name);
+  QFETCH(int, points);
+  frmMain window;
+  QWidget* control = Find(window, name);
+  QVERIFY(control != nullptr);
+  const QFont font = control->font();
+  // pointSize is an integer, so a fractional size would fail here.
+  QCOMPARE(font.pointSize(), points);
+  QCOMPARE(font.weight(), QFont::Normal);
+  QVERIFY(!font.italic() && !font.underline());
+  // Only the first listed family is compared; an empty family list yields an empty string and
+  // fails.
+  QCOMPARE(font.families().value(0), QString("MS Sans Serif"));
 }
 
 // 11430 x 8820 twips below the menu bar, the status bar included; only
@@ -305,7 +398,9 @@
     for (QWidget* control : window.centralWidget()->findChildren<QWidget*>()) {
       // 400 x 300 is smaller than the layout itself, yet each control must stay at its first
       // place, unclipped.
-      QCOMPARE(control->geometry(), places[control->objectName()]);
+      const QRect place = places[control->objectName()];
+      QVERIFY2(control->geometry() == place,
+               qPrintable(Misplaced(*control, place)));
     }
   }
 }
@@ -330,9 +425,12 @@
           time->text() ==
               locale.toString(now.addSecs(-60), QLocale::ShortFormat));
   for (QLabel* panel : {status, date, time}) {
-    QCOMPARE(panel->frameShadow(), QFrame::Sunken);
+    const QString name = panel->objectName();
+    QVERIFY2(panel->frameShadow() == QFrame::Sunken, qPrintable(name));
     // 96 pixels wide at least, the three panels' shared minimum.
-    QVERIFY(panel->width() >= 96);
+    QVERIFY2(panel->width() >= 96, qPrintable(QString("%1 is %2 pixels wide")
+                                                  .arg(name)
+                                                  .arg(panel->width())));
   }
   QVERIFY(status->x() < date->x() && date->x() < time->x());
   auto* clock = bar->findChild<QTimer*>();
